The version tests compare parse results mostly by their printed text, so a leniently read version that prints correctly but stores different parts would go unnoticed. Check that lenient results equal the strictly read normal form, because equality, unlike precedence, compares the stored identifiers.

The table loop turns both parse results into text through Text and compares that text with the expected column. This ties parsing and ToString together, but it cannot tell which of the two did the normalising. Near the end of the file, the "1.0.0-rc.01" check uses PrecedenceEquals, which ranks numeric identifiers by value. It would therefore pass even if the parser kept the extra zero.

Take "1.0.0-rc.01" as an input. Suppose the parser stored "01" and ToString dropped the zero while printing. Under the present lines, Text gives "1.0.0-rc.1" and PrecedenceEquals gives true, so both kinds of check pass. The header says that the lenient reading drops the zero and that == compares every part. With the new lines, the strictly read "1.0.0-rc.1" holds "1", so a stored "01" makes both the read-back comparison and the direct == check fail.

I put the general check in the loop, because there it covers every text that the lenient parser accepts and needs no extra column. The printed form goes back through ParseStrict and must equal the lenient result, which also pins that ToString produces a text the strict parser accepts. Where the strict parser accepts the text itself, its result must equal the lenient one. Comparing PrereleaseIdentifiers by hand for chosen inputs would say less, since == already covers the numbers, the prerelease and the build metadata. A refused text yields an empty optional, so the read-back needs a guard before it calls ToString. The strict comparison works on the optionals themselves, so a text that only the strict parser accepts still fails.

Build metadata needs the opposite check. Its zeros are part of the text, so "1.0.0+01" and "1.0.0+1" must rank the same and yet be unequal. If the zero dropping ever spread to build identifiers, that pair would show it. I use EXPECT_TRUE and EXPECT_FALSE around ==, as the neighbouring check on ten does, and in the loop SCOPED_TRACE already names the input that fails.

@@ -90,8 +90,19 @@
         SCOPED_TRACE(testCase.text);
         // Two optionals are equal when both are empty or both hold the same text, so a text that
         // is wrongly accepted fails here as surely as a wrong printing.
-        EXPECT_EQ(Text(SemanticVersion::ParseLenient(testCase.text)), Expected(testCase.lenient));
-        EXPECT_EQ(Text(SemanticVersion::ParseStrict(testCase.text)), Expected(testCase.strict));
+        const std::optional<SemanticVersion> lenient = SemanticVersion::ParseLenient(testCase.text);
+        const std::optional<SemanticVersion> strict = SemanticVersion::ParseStrict(testCase.text);
+        EXPECT_EQ(Text(lenient), Expected(testCase.lenient));
+        EXPECT_EQ(Text(strict), Expected(testCase.strict));
+        // The printed form must read back strictly as an equal version. This fails if the parser
+        // keeps a leading zero that only ToString drops.
+        if (lenient) {
+            EXPECT_TRUE(SemanticVersion::ParseStrict(lenient->ToString()) == lenient);
+        }
+        // A text that the strict parser accepts means the same version to both parsers.
+        if (strict) {
+            EXPECT_TRUE(strict == lenient);
+        }
     }
 }
 
@@ -203,6 +214,13 @@
     // Numeric prerelease identifiers compare by value, so a lenient "01" ranks with "1".
     EXPECT_TRUE(
         SemanticVersion::ParseLenient("1.0.0-rc.01")->PrecedenceEquals(*SemanticVersion::ParseStrict("1.0.0-rc.1")));
+    // The zero is dropped on reading, so the two are equal as well. Build metadata keeps its zeros,
+    // so there the same difference leaves the versions unequal.
+    EXPECT_TRUE(*SemanticVersion::ParseLenient("1.0.0-rc.01") == *SemanticVersion::ParseStrict("1.0.0-rc.1"));
+    const auto paddedBuild = *SemanticVersion::ParseLenient("1.0.0+01");
+    const auto plainBuild = *SemanticVersion::ParseStrict("1.0.0+1");
+    EXPECT_TRUE(paddedBuild.PrecedenceEquals(plainBuild));
+    EXPECT_FALSE(paddedBuild == plainBuild);
     // The prerelease decides before build metadata could: rc.1 ranks below the release even though
     // "zzz" sorts after "aaa".
     EXPECT_LT(*SemanticVersion::ParseStrict("1.0.0-rc.1+zzz"), *SemanticVersion::ParseStrict("1.0.0+aaa"));
